On a case-insensitive volume, changing only the letter case of a name is refused with `file_exists` when the entry's link count is above 1. That hits most folders, and any file with another hard link elsewhere. Such renames should succeed whenever the folder can be listed, while two hard links whose names differ only by case must still count as a collision. The intermediate steps of a case-only rename should also refuse to replace an existing file, as firmly as an ordinary rename does on that volume, and should report their own error when they fail.

The contract of `renameNoReplace` has two halves: it never replaces another existing file, and a rename that changes only the letter case on a case-insensitive volume is not a collision. The present code keeps the first half well for ordinary renames, but the case-only path falls short of both halves.

The refusal comes from the last condition of `isCaseOnlyRename`. Once the folders match, the names fold to the same text and both `lstat` calls give the same device and inode, the function still demands `a.st_nlink == 1`. The reason is sound: two hard links whose names differ by case share an inode, yet they are two entries. A link count of 1 proves that there is a single entry, but a higher count proves nothing either way.

Folders show this most clearly. On many file systems a folder's link count includes its own "." entry and the ".." entry of each subfolder, so it is at least 2 even though the folder has one name. A regular file with a second hard link in some other folder has a count of 2 for an equally irrelevant reason. In both cases the function answers false, and `onTargetExists` turns that into `file_exists`.

Take a folder `photos` with two subfolders and a link count of 4, renamed to `PHOTOS` on such a volume. The exclusive kernel rename reports `EEXIST`, because the volume resolves `PHOTOS` to `photos`. Today `isCaseOnlyRename` finds the same inode, reads 4 instead of 1 and returns false, so the caller gets `file_exists` about a folder colliding with itself. With the new code the folder is listed, only `photos` appears in it, and the rename goes through the temporary name and ends as `PHOTOS`.

What I really need to know is whether the folder holds one entry or two, and its listing answers that directly. If both spellings appear, they are separate entries; if at most one does, the volume is folding the other onto it. I test for both rather than just for `to`, because a caller may spell `from` differently from what is on disk. With `photo.jpg` on disk and a rename from `Photo.jpg` to `photo.jpg`, the target is listed, yet there is still a single entry. With a link count of 1 that call succeeds today, and a check of `to` alone would make the same call fail for a count of 2.

A simpler fix would be to accept any folder whatever its link count, since folders do not normally have hard links. That would leave out files with a link elsewhere, and it would add a special case where one question covers both. The listing handles them in the same way, and `listDirectory` from `platform.h` already provides it, with hidden entries included.

I keep the link count as a shortcut, though. Listing costs time proportional to the size of the folder, and a batch that changes the case of every name in a large folder would pay that once per file. A count of 1 still settles the matter without reading anything, so ordinary files behave and cost as they do now. Only higher counts lead to the listing.

If the listing fails, for example in a folder that the user may write to but not read, I treat the names as two entries. The result is then `file_exists`, which is what those calls get today. Doubt should end in a refusal, because the other answer starts moving files.

The second weakness lies in `renameCaseOnly`. It looks for a free temporary name with `lstat` and then calls plain `rename`, and it uses plain `rename` again for the step to `to` and for the way back. Each of those calls replaces whatever regular file holds the target name at that moment, so the claim that the temporary name is never an existing file holds only until another program creates one. The step to `to` has no check of its own at all. This matters more once the decision can rest on a listing, which describes the folder at one instant.

The file already has the right tool, the sequence of exclusive kernel rename, then link and unlink, then check and rename. It cannot be reused as it stands, because `linkThenUnlink` and `checkThenRename` call `onTargetExists` themselves, and calling them from the case-only path would make the functions recursive. So I make the fallbacks report `file_exists` plainly, gather the sequence in `moveExclusive`, and let `renameNoReplace` alone decide whether a collision is really a change of case. `renameCaseOnly` then has to come after the fallbacks in the file, and `onTargetExists` has no purpose left.

With that in place, the search for a temporary name becomes simpler: it tries to move to each candidate and goes on to the next only on `file_exists`, still for at most 100 attempts. Any other error stops the loop and is returned. This changes one result. If the folder path is so long that the temporary name exceeds the system's limit, every `lstat` fails today with something other than `ENOENT`, and after 100 attempts the caller is told `file_exists`. It will get the name-too-long error instead, which is the real cause.

If the second step fails, the file goes back to `from` with the same exclusive move, and the error of the second step is returned. Should another program have taken the name `from` in the meantime, the file stays under its temporary name. That is awkward, but both contents survive, whereas the present way back would overwrite the newcomer. On a file system with neither an exclusive rename nor hard links, each step keeps the small window between check and rename that the comment on `checkThenRename` already admits.

The hard-link case must keep its answer. On a case-sensitive volume with `photo.jpg` and `PHOTO.JPG` linked to the same inode, the count is 2 and today's result is `file_exists`. With the new code the listing shows both names, so the result is the same and nothing is moved. Ordinary collisions between different files stop at the name comparison or the inode comparison as before, without a listing.

A test should pin down that a folder with subfolders and a file with a second link in another folder both change case on a case-insensitive directory, and that the listing afterwards shows the new spelling and no `.ordalis-rename-` entry. It should also check that two case-differing hard links on an ordinary volume still give `file_exists` with both names intact. The fault-injection tests probably simulate missing kernel support, so they would be the place to run the case-only rename through each fallback. The existing `photo.jpg` to `PHOTO.JPG` checks should keep passing, since a single-link file still takes the shortcut.

@@ -3,6 +3,9 @@
 // Linux: renameat2 with RENAME_NOREPLACE, atomic. On a file system that lacks
 // it: link + unlink, which fails on an existing target too. Only where hard
 // links are not supported either: check, then rename.
+//
+// A rename that changes only the letter case of a name on a case-insensitive
+// volume is two such moves, through a temporary name.
 #include "core/platform/platform.h"
 #include "core/utf8.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -50,9 +54,25 @@
                               [](char32_t x, char32_t y) { return utf8::fold(x) == utf8::fold(y); });
 }
 
+// Whether the folder `dir` (with its separator, empty for the current one)
+// lists both names as entries of their own. True as well when the folder
+// cannot be read: doubt counts as a collision.
+bool listsBoth(std::string_view dir, std::string_view a, std::string_view b)
+{
+    std::vector<DirEntry> entries;
+    if (listDirectory(dir.empty() ? std::string(".") : std::string(dir), entries))
+        return true;
+    const auto listed = [&entries](std::string_view name) {
+        return std::ranges::any_of(entries, [name](const DirEntry& entry) { return entry.name == name; });
+    };
+    return listed(a) && listed(b);
+}
+
 // True when `to` is `from` itself seen through a case-insensitive volume:
-// same folder, names equal but for the letter case, same file on disk with a
-// single link (two hard links whose names differ by case are two entries).
+// same folder, names equal but for the letter case, same file on disk under
+// one entry (two hard links whose names differ by case are two entries). A
+// single link proves one entry; more links prove nothing (a folder counts its
+// subfolders, a file its links elsewhere), and the folder is read then.
 bool isCaseOnlyRename(const std::string& from, const std::string& to)
 {
     const auto [fromDir, fromName] = splitLast(from);
@@ -61,8 +81,10 @@
         return false;
     struct stat a{};
     struct stat b{};
-    return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0
-        && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0
+        || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    return a.st_nlink == 1 || !listsBoth(fromDir, fromName, toName);
 }
 
 // Kernel rename with RENAME_NOREPLACE; ENOSYS where the call does not exist.
@@ -79,37 +101,6 @@
 #endif
 }
 
-// A case-only rename goes through a temporary name: a case-insensitive
-// volume takes both names for the same entry, and a direct rename would
-// leave the name unchanged. The temporary name is never an existing file.
-std::error_code renameCaseOnly(const std::string& from, const std::string& to)
-{
-    const std::string folder(splitLast(from).first);
-    std::string temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + ".ordalis-rename-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        struct stat st{};
-        if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT)
-            break;
-        temp.clear();
-    }
-    if (temp.empty())
-        return fileExists();
-    if (::rename(from.c_str(), temp.c_str()) != 0)
-        return lastError();
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        const std::error_code err = lastError();
-        ::rename(temp.c_str(), from.c_str());
-        return err;
-    }
-    return {};
-}
-
-std::error_code onTargetExists(const std::string& from, const std::string& to)
-{
-    return isCaseOnlyRename(from, to) ? renameCaseOnly(from, to) : fileExists();
-}
-
 bool linkUnsupported(int err)
 {
     return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS
@@ -122,7 +113,7 @@
 {
     struct stat st{};
     if (::lstat(to.c_str(), &st) == 0)
-        return onTargetExists(from, to);
+        return fileExists();
     if (errno != ENOENT)
         return lastError();
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
@@ -132,8 +123,6 @@
 {
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
-        if (err == EEXIST)
-            return onTargetExists(from, to);
         if (linkUnsupported(err))
             return checkThenRename(from, to);
         return {err, std::generic_category()};
@@ -146,6 +135,41 @@
     return {};
 }
 
+// One move that does not replace `to`, by the best means the file system
+// has. Fails with file_exists when `to` is taken, even by `from` itself under
+// another letter case.
+std::error_code moveExclusive(const std::string& from, const std::string& to)
+{
+    if (renameExclusive(from, to) == 0)
+        return {};
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS)
+        return linkThenUnlink(from, to);
+    return {err, std::generic_category()};
+}
+
+// A case-only rename goes through a temporary name: a case-insensitive
+// volume takes both names for the same entry, and a direct rename would
+// leave the name unchanged. Both steps are exclusive moves, and so is the
+// way back when the second one fails.
+std::error_code renameCaseOnly(const std::string& from, const std::string& to)
+{
+    const std::string prefix = std::string(splitLast(from).first) + ".ordalis-rename-"
+        + std::to_string(::getpid()) + "-";
+    std::string temp;
+    std::error_code err = fileExists();
+    for (int attempt = 0; attempt < 100 && err == std::errc::file_exists; ++attempt) {
+        temp = prefix + std::to_string(attempt);
+        err = moveExclusive(from, temp);
+    }
+    if (err)
+        return err;
+    err = moveExclusive(temp, to);
+    if (err)
+        moveExclusive(temp, from);
+    return err;
+}
+
 }  // namespace
 
 std::error_code renameNoReplace(const std::string& from, const std::string& to)
@@ -154,14 +178,10 @@
         struct stat st{};
         return ::lstat(from.c_str(), &st) == 0 ? std::error_code() : lastError();
     }
-    if (renameExclusive(from, to) == 0)
-        return {};
-    const int err = errno;
-    if (err == EEXIST)
-        return onTargetExists(from, to);
-    if (err == EINVAL || err == ENOSYS)
-        return linkThenUnlink(from, to);
-    return {err, std::generic_category()};
+    const std::error_code err = moveExclusive(from, to);
+    if (err == std::errc::file_exists && isCaseOnlyRename(from, to))
+        return renameCaseOnly(from, to);
+    return err;
 }
 
 }  // namespace ordalis::platform
